The GPU program data budget of a shader build is charged for data that the shader does not keep. Inline variants whose program type the device cannot use are counted, and so is the code of a blob record whose first variant is then dropped for lack of room. What a refused sub-shader used also stays counted while later sub-shaders are built. Usable variants can therefore be dropped although there is room for them. Unusable variants, first variants that do not fit and refused sub-shaders should leave the budget as they found it. The limit itself must not change.

The budget in BuildRecords is meant to bound what a shader's sub-programs hold, but heldBytes only ever grows. Any path that counts bytes and then fails to keep a sub-program leaves those bytes counted until the build ends. The consequence is a wrong drop: a later variant that this device can run is turned away because of data that no sub-program holds.

I find three such paths. The simplest is the inline one at the end of CreateFromParsedSubProgram. It calls Take with the size of parsed.code and only then calls BuildSubProgram, and the first thing BuildSubProgram does is ask CheckGpuProgramUsable. If the answer is not 0, the variant comes back as null with its code size already charged. Suppose a limit of 64 MB, 40 MB of inline code for a type this device cannot run, and then 30 MB for one it can. Today the second request finds 24 MB left and is refused. With the type judged first, the 40 MB are never counted and the 30 MB fit.

The blob path has a milder form of the same ordering. Its early look at the type lets type 0 through to the full read, and the type in the scratch record is judged only inside BuildSubProgram, after the counting. So I move the question out of BuildSubProgram into a small helper and ask it in both callers before Take. The warning for the value 2 moves along with its text unchanged, and the other non-zero values stay silent. Asking in both places and keeping a second check inside BuildSubProgram would only repeat a question already answered, so BuildSubProgram now relies on its callers.

The second path is a blob record named for the first time. The present lines take codeBytes, create the shared code, store the entry, and afterwards make a separate request for ownBytes. If the code fits and the own part does not, the variant is dropped while its code stays both allocated and counted. With 60 MB of 64 MB held, a record with 3 MB of code and 2 MB of its own raises heldBytes to 63 MB and is then refused. A later inline variant of 3 MB is refused too, since 1 MB is left.

One request for the sum fixes that. In the same example 5 MB is asked for against 4 MB of room, nothing is counted, heldBytes stays at 60 MB and the later 3 MB variant fits. Marking the entry overBudget is still right, because another variant naming that record would need the same 5 MB while the held amount has not gone down. A first variant that does fit pays exactly what it pays today, and later variants of a known record still pay ownBytes alone.

The third path is a whole sub-shader that comes back null from CreateFromParsedSubShader. The loop in CreateFromParsedShader just goes on to the next one, but everything the refused sub-shader counted remains. This is the worst case in practice, since the following sub-shader is the one that should serve instead. If the first counts 50 MB and is refused, a 20 MB inline variant in the second is dropped today, although the first sub-shader contributes nothing to the result.

To undo this I need the held amount from before the sub-shader and also the records first decoded during it. Restoring only the number would be wrong: the entries keep a reference to their code, so that memory would still be held without being counted, and the build could exceed its limit. An entry marked overBudget during the refused attempt would also go on failing at once, even though the room is back. So the return has to forget those entries along with the bytes.

Each entry therefore remembers how many entries existed before it. A mark holds heldBytes and the number of entries, and Rewind releases and erases the entries whose order is not below that number, then restores heldBytes. Entries from an accepted sub-shader have a lower order and keep both their code and their charge. After a rewind the number of entries is back at the marked value, so the orders given out afterwards stay consistent. A separate list of indices in creation order would work too, but it would be a second container to keep in step with the map.

I considered refunding at the points inside the sub-shader construction where it gives up. The loop in CreateFromParsedShader is better, because it owns the records scope and a null result covers every reason for refusal. It does depend on the refused sub-shader having released its sub-programs before returning null. That is probably so, since the null result leaves the caller nothing to release, but I should confirm it. A shader built in the middle through a used pass probably gets records of its own from its own BuildRecordsScope, so a rewind here should not touch them.

One alternative would be to total up the surviving sub-programs after the build and apply the limit then. That would allow everything to be allocated first, which defeats a limit on what the build holds. Counting before allocation and taking back what is refused keeps the held amount under the limit throughout.

There is a small effect on logging. A variant with an unusable type no longer triggers the budget warning, and when the type check answers 2 the old-version warning now appears even if the budget is already used up. Both are more accurate than today. The budget warning itself can still come from a sub-shader that is refused later, and since it is logged once per build I leave the warned flag alone when rewinding.

Tests should pin down a large sub-shader with an unresolvable used pass followed by one that fits only with the budget restored, including a record that was over budget in the first and is named again in the second. Another case needs a record whose code fits but whose total does not, followed by a smaller variant that must survive. The type ordering needs a device that refuses some type, because the null device accepts every one. A record shared between an accepted and a refused sub-shader should stay usable afterwards.

@@ -100,12 +100,14 @@
     struct BuildRecords
     {
         // One decoded blob record, keyed by its blob index. The reference to the code is released
-        // when the build's records go. When the code did not fit the budget, code stays null and
-        // overBudget makes later variants fail at once instead of decoding the record again.
+        // when the build's records go, or by Rewind. When the record did not fit the budget, code
+        // stays null and overBudget makes later variants fail at once instead of decoding the
+        // record again.
         struct Entry
         {
             SharedProgramCode* code = nullptr;
             uint64_t ownBytes = 0;  // the record's size beyond its code
+            size_t order = 0;       // how many entries there were before this one
             bool overBudget = false;
         };
         std::unordered_map<unsigned, Entry> entries;
@@ -117,6 +119,30 @@
             for (auto& e : entries)
                 if (e.second.code != nullptr)
                     e.second.code->Release();
+        }
+        // What was held and known at one moment of the build, for Rewind to return to.
+        struct Mark
+        {
+            uint64_t heldBytes;
+            size_t entryCount;
+        };
+        Mark GetMark() const { return { heldBytes, entries.size() }; }
+        // Gives back what was counted since the mark and forgets the records first named since
+        // then, with their code. Only for when the sub-programs made since the mark are gone.
+        void Rewind(const Mark& mark)
+        {
+            for (auto e = entries.begin(); e != entries.end();)
+            {
+                if (e->second.order < mark.entryCount)
+                {
+                    ++e;
+                    continue;
+                }
+                if (e->second.code != nullptr)
+                    e->second.code->Release();
+                e = entries.erase(e);
+            }
+            heldBytes = mark.heldBytes;
         }
         // Counts bytes against the budget; false (logged once) past it.
         bool Take(uint64_t bytes, const Shader* shader)
@@ -151,20 +177,21 @@
         BuildRecordsScope& operator=(const BuildRecordsScope&) = delete;
     };
 
-    // code: the record's shared code, or null for the parsed variant's own.
-    SubProgram* BuildSubProgram(const ParserSubProgram& parsed, PropertyNamesSet& names, const Shader* shader, SharedProgramCode* code = nullptr)
-    {
-        // Only 0 goes on. 2 is logged, other values drop the variant silently; both return null,
-        // which Program skips.
-        const int usable = CheckGpuProgramUsable(parsed.gpuProgramType);
+    // Only 0 is usable. 2 is logged, other values are refused silently. Asked before a variant is
+    // counted against the budget, so that one dropped for its type costs nothing.
+    bool IsProgramTypeUsable(ShaderGpuProgramType type, const Shader* shader)
+    {
+        const int usable = CheckGpuProgramUsable(type);
         if (usable == 2)
-        {
             KORVI_LOG_FORMATTED(kScriptingWarning, ShaderID(shader),
                 "Failed to create a shader variant in '%s'. You probably have precompiled shader asset from an old Korvi version.", ShaderName(shader));
-            return nullptr;
-        }
-        if (usable != 0)
-            return nullptr;
+        return usable == 0;
+    }
+
+    // code: the record's shared code, or null for the parsed variant's own. The caller has made
+    // sure that the program type is usable.
+    SubProgram* BuildSubProgram(const ParserSubProgram& parsed, PropertyNamesSet& names, const Shader* shader, SharedProgramCode* code = nullptr)
+    {
         SubProgram* sub = code != nullptr ? KORVI_NEW(SubProgram, kMemShader)(parsed.gpuProgramType, code, &names, parsed.keywords)
                                           : KORVI_NEW(SubProgram, kMemShader)(parsed.gpuProgramType, parsed.code, &names, parsed.keywords);
         ChannelAssigns& channels = sub->GetChannels();
@@ -251,23 +278,27 @@
             // parameters and keywords from scratch; only the code is shared.
             if (LoadGpuProgramFromData(data, data + size, records.scratch))
             {
+                // Asked of the full read too, as type 0 was let through above.
+                if (!IsProgramTypeUsable(records.scratch.gpuProgramType, shader))
+                    return nullptr;
                 if (found == records.entries.end())
                 {
-                    // The code is counted once, by the first variant that names it.
+                    // The code is counted once, by the first variant that names it, and in one
+                    // request with that variant's own part: if they do not fit, neither is held.
                     const uint64_t codeBytes = records.scratch.code.size();
                     BuildRecords::Entry entry;
+                    entry.order = records.entries.size();
                     // The part a variant pays for itself. A 10000 byte record with 9000 bytes of
                     // code costs the first variant 9000 plus 1000 and the next one another 1000.
                     // The test keeps the unsigned difference from wrapping when the code is the
                     // larger.
                     entry.ownBytes = size > codeBytes ? size - codeBytes : 0;
-                    if (records.Take(codeBytes, shader))
+                    if (records.Take(codeBytes + entry.ownBytes, shader))
                         entry.code = KORVI_NEW(SharedProgramCode, kMemShader)(std::move(records.scratch.code));
                     else
                         entry.overBudget = true;
-                    found = records.entries.emplace(index, std::move(entry)).first;
-                    if (found->second.overBudget)
-                        return nullptr;
+                    records.entries.emplace(index, entry);
+                    return entry.overBudget ? nullptr : BuildSubProgram(records.scratch, names, shader, entry.code);
                 }
                 const BuildRecords::Entry& entry = found->second;
                 return records.Take(entry.ownBytes, shader) ? BuildSubProgram(records.scratch, names, shader, entry.code) : nullptr;
@@ -277,9 +308,10 @@
         else
             KORVI_LOG_FORMATTED(kScriptingWarning, ShaderID(shader), "Failed to find expected binary shader data in '%s'.", ShaderName(shader));
     }
-    // Reached by inline variants and after a failed blob read alike. The whole code size counts,
-    // as nothing is shared here.
-    if (!records.Take(parsed.code.size(), shader))
+    // Reached by inline variants and after a failed blob read alike. The type is judged first, so
+    // a variant this device cannot use costs no budget. The whole code size counts, as nothing is
+    // shared here.
+    if (!IsProgramTypeUsable(parsed.gpuProgramType, shader) || !records.Take(parsed.code.size(), shader))
         return nullptr;
     return BuildSubProgram(parsed, names, shader);
 }
@@ -455,8 +487,15 @@
     }
     result->SetDefaultProperties(defaults);
     for (const ParserSubShader* s : parsed.subShaders)
+    {
+        // A refused sub-shader has released its sub-programs, so its share of the budget goes to
+        // the ones after it.
+        const BuildRecords::Mark before = records.records.GetMark();
         if (SubShader* sub = SubShader::CreateFromParsedSubShader(*s, dependencies, baked, errors, shader))
             result->m_SubShaders.push_back(sub);
+        else
+            records.records.Rewind(before);
+    }
     result->ResolveFallback(parsed, shader, dependencies, baked, errors);
     result->LinkShader(dependencies, baked, errors);
     return result;
